The soak's steering is only tested with the arrow keys bound. soak_steer promises to hold whichever keys the settings name, but a version that always held the arrows would pass these tests, and a soak run with other bindings would then steer nothing.

The tests should also run with a second set of bindings that shares no key with the arrows. They should cover turning toward the piece, running straight on, the fast turn away from close trail, and steered catches on the sphere. The default bindings must be back after each of these tests, and the existing expectations must stay.

soak_steer takes no key codes. Its contract is that it holds the game keys of the settings through play.hold, so the four bindings in the settings object decide which keys go down. The frame loop's input step, read_steering, reads the same four settings when it works out the steering. The two sides only meet if both look at the settings, and that is the property I want the tests to pin down.

Today nothing does. The steering checks ask for KEY_LEFT, KEY_RIGHT and KEY_UP by name, and the shared fixture binds exactly those keys before each test. The setting and the literal are therefore always the same number, and no expectation can tell a soak_steer that reads settings->key_left from one that has KEY_LEFT written into it. The sphere test has the same blind spot: it counts catches, but always with the arrows bound.

Take the target {0.5, 0.3, 0}, which lies ahead and to the left. At present the test expects held(KEY_LEFT) to be true and the right and up keys to be false, and a hard-coded soak_steer satisfies that. With left bound to KEY_A, the same target must make held(KEY_A) true. The hard-coded version leaves it false and fails on that first case.

The fix is a second set of bindings, and it should share no key with the first. If only one key were moved, or two arrows were swapped, part of a wrong implementation could still pass by coincidence. I choose A, D, W and S for left, right, up and down. They are ordinary codes below the modifier range, so the test stays clear of the translation between the game's modifier numbering and the library's, which is a separate subject.

I describe a set of bindings as a small struct with a name and four codes, plus one function that writes it into the settings. The name goes into SCOPED_TRACE, so a failure says which bindings were in force. A value-parameterised fixture would also work, but it would rename the existing tests, and it would print the struct as raw bytes unless I added a printer. A plain loop inside the test keeps the names and is easier to read.

Changing the bindings in the middle of a game would be a mistake. Keys that were held under the old bindings might stay down, because soak_steer may only release the keys it currently knows about. Each set of bindings therefore gets a fresh simplegame and a fresh scripted_play, which starts with all keys released. I move the set-up lines of the steering fixture into a helper that takes the bindings, and SetUp calls it with the arrows, so a test that asks for nothing else starts as before.

There is one trap in that helper. Only one scripted_play may exist at a time, and its destructor puts the real keys back. Assigning a new one straight over the old one would construct the new one first and then destroy the old one, which would take away the key reader just installed. After that held would probably report every key as up. The helper therefore resets play before it builds anything. This also means that the old play is gone before the game it refers to is replaced.

The settings object is shared by the whole test program. The common set-up binds the arrows again for every test built on game_test, but a test on another fixture could still find the letters bound. Both fixtures involved, soak and soak_steering, therefore get a TearDown that restores the arrows and then calls the base version, which clears current_game. TearDown also runs when an assertion ends a test early, so it is safer than a restoring line at the end of each test body.

In TurnsTowardThePieceAndRunsWhenItIsAhead, the table of targets stays as it is and the loop over it runs once per set of bindings. The expectations are the same, except that the codes come from the bindings in force. The call that does not seek moves inside too, so running straight on is checked on KEY_UP and then on KEY_W. With the arrows every check asks exactly what it asks now, so nothing is loosened.

The fast turn is the one control that the target table never exercises. I add a round at the end of TurnsAwayFromOldTrailAheadBeforeSeeking: letters bound, old trail at x = 0.08 running from y = -0.5 to -0.02, and the piece at {1, -0.4, 0}. The worm has to turn left, and quickly, so KEY_A and KEY_S must be down. The round also requires that none of the four arrows is held, which catches an implementation that presses both the bound keys and the arrows. I leave ADeadWormHoldsNoKey alone, since it is about death and not about which key stands for which action.

The sphere test closes the loop through the game itself. For each set of bindings it makes a new game, plays 60 seconds with the feed interval at 1e9, and keeps the existing demands: no fault, no fed catches and at least 8 catches. The piece pointer and the game move inside the loop so that no state carries over. The step sees steering actions and not key codes, and scripted games use fixed seeds, so both runs should play the same way and the threshold of 8 needs no change. A soak_steer that ignored the settings would leave the worm unsteered in the second run, and it would probably fall well short of 8.

I do not compare the two sphere reports field by field. Equal frame and catch counts are likely, but they depend on how soak_play seeds its games, and the threshold already shows that the steering reaches the game. The sweep over every surface and mode also stays on the arrows: the bindings have nothing to do with the surface, and doubling the longest test would add time without testing anything new.

@@ -20,6 +20,22 @@
 constexpr double short_feed_interval = 0.25; // fed worms grow long within such a game
 
 const char* const mode_names[] = {"Traditional", "Hunt", "Blind"};
+
+// The steering keys as a player may bind them: the defaults, and four that share none with them.
+struct key_layout {
+  const char* name;
+  int left, right, up, down;
+};
+const key_layout arrow_keys = {"arrows", KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
+const key_layout letter_keys = {"letters", KEY_A, KEY_D, KEY_W, KEY_S};
+const key_layout* const key_layouts[] = {&arrow_keys, &letter_keys};
+
+void bind_keys(const key_layout& keys) {
+  settings->key_left = keys.left;
+  settings->key_right = keys.right;
+  settings->key_up = keys.up;
+  settings->key_down = keys.down;
+}
 
 std::unique_ptr<wormgame> make_mode(int type, piece*& p) {
   if (type == game_type_hunt) {
@@ -47,6 +63,10 @@
     game_test::SetUp();
     catalog_init();
     ASSERT_EQ(playfield_count, catalog_size);
+  }
+  void TearDown() override {
+    bind_keys(arrow_keys); // a test may have bound others
+    game_test::TearDown();
   }
 };
 
@@ -83,15 +103,19 @@
 TEST_F(soak, SteeringCatchesStandingPiecesOnTheSphere) {
   playfield* sphere = surface_by_key("sphere");
   ASSERT_NE(sphere, nullptr);
-  piece* p = nullptr;
-  auto g = make_mode(game_type_traditional, p);
   soak_options options;
   options.play_seconds = 60;
   options.feed_interval = 1e9; // no help: every catch is steered
-  const soak_report r = soak_play(*g, *p, *sphere, options);
-  EXPECT_EQ(r.fault, nullptr) << r.fault;
-  EXPECT_EQ(r.fed_catches, 0);
-  EXPECT_GE(r.catches, 8); // one every few seconds, not now and then by chance
+  for (const key_layout* keys : key_layouts) {
+    SCOPED_TRACE(keys->name);
+    bind_keys(*keys);
+    piece* p = nullptr;
+    auto g = make_mode(game_type_traditional, p);
+    const soak_report r = soak_play(*g, *p, *sphere, options);
+    EXPECT_EQ(r.fault, nullptr) << r.fault;
+    EXPECT_EQ(r.fed_catches, 0);
+    EXPECT_GE(r.catches, 8); // one every few seconds, not now and then by chance
+  }
 }
 
 // Steering on the flat plane: the worm at the origin heading +x, its left is +y.
@@ -99,12 +123,25 @@
  protected:
   void SetUp() override {
     game_test::SetUp();
+    start_with(arrow_keys);
+  }
+  void TearDown() override {
+    bind_keys(arrow_keys); // a test may have bound others
+    game_test::TearDown();
+  }
+  // A fresh game with the steering keys bound to `keys`, none of them held.
+  void start_with(const key_layout& keys) {
+    play.reset(); // one at a time: its end puts the real keys back
+    bind_keys(keys);
     g = make_game<simplegame>();
     play = std::make_unique<scripted_play>(*g, plane, 1.0 / 60);
     play->new_game();
   }
   // Keys the steering holds, read back through the game's own key reader.
   bool held(int code) const { return key_down(code); }
+  bool any_held(const key_layout& keys) const {
+    return held(keys.left) || held(keys.right) || held(keys.up) || held(keys.down);
+  }
 
   // A straight piece of old trail (well past the neck) running along y through (x, y0..y1).
   void old_trail_across(double x, double y0, double y1) {
@@ -140,15 +177,19 @@
       {{-0.5, 0.01, 0}, true, false, false}, // behind, a little to the left
       {{0.5, 0.01, 0}, false, false, true},  // straight ahead
   };
-  for (const auto& c : cases) {
-    soak_steer(*play, g->worm, c.target);
-    EXPECT_EQ(held(KEY_LEFT), c.left) << c.target.x << "," << c.target.y;
-    EXPECT_EQ(held(KEY_RIGHT), c.right) << c.target.x << "," << c.target.y;
-    EXPECT_EQ(held(KEY_UP), c.up) << c.target.x << "," << c.target.y;
-  }
-  soak_steer(*play, g->worm, {0.5, 0.3, 0}, false); // not seeking: straight on, faster
-  EXPECT_TRUE(held(KEY_UP));
-  EXPECT_FALSE(held(KEY_LEFT) || held(KEY_RIGHT));
+  for (const key_layout* keys : key_layouts) {
+    SCOPED_TRACE(keys->name);
+    start_with(*keys);
+    for (const auto& c : cases) {
+      soak_steer(*play, g->worm, c.target);
+      EXPECT_EQ(held(keys->left), c.left) << c.target.x << "," << c.target.y;
+      EXPECT_EQ(held(keys->right), c.right) << c.target.x << "," << c.target.y;
+      EXPECT_EQ(held(keys->up), c.up) << c.target.x << "," << c.target.y;
+    }
+    soak_steer(*play, g->worm, {0.5, 0.3, 0}, false); // not seeking: straight on, faster
+    EXPECT_TRUE(held(keys->up));
+    EXPECT_FALSE(held(keys->left) || held(keys->right));
+  }
 }
 
 TEST_F(soak_steering, TurnsAwayFromOldTrailAheadBeforeSeeking) {
@@ -166,6 +207,13 @@
   soak_steer(*play, g->worm, {0.5, 0.3, 0});
   EXPECT_TRUE(held(KEY_LEFT));
   EXPECT_FALSE(held(KEY_DOWN));
+
+  start_with(letter_keys); // the close trail again, other keys bound: the fast turn is on those
+  old_trail_across(0.08, -0.5, -0.02);
+  soak_steer(*play, g->worm, {1, -0.4, 0});
+  EXPECT_TRUE(held(letter_keys.left));
+  EXPECT_TRUE(held(letter_keys.down));
+  EXPECT_FALSE(any_held(arrow_keys));
 }
 
 TEST_F(soak_steering, ADeadWormHoldsNoKey) {
